The read-only archive fuzz target barely exercises search by name. It looks up only the name of the first enumerated entry, so nothing is compared ahead of the match, and it checks only that something is found. A search that returned the wrong entry, missed later ones or mishandled letter case would pass unnoticed. Looking up the first and last enumerated names, the last in different letter case, should give exactly the enumerated entries of that name, in the same order and with the same final status. Any disagreement should stop the run as a broken property.

The enumeration loop keeps one thing from its walk: `firstName`, copied when `entries == 1`. After the loop, that name goes to `FindFirstFileA`, and the run fails only if the status is not `KEST_OK`. The comment above says this runs the comparison over every entry ahead of the match, but the first enumerated entry has no entry ahead of it. The search compares one name, matches and stops.

Two things are therefore untested. The comparison is never asked to reject a name, because the first one it meets is the right one. The result is also not inspected: `KEST_OK` is enough, whatever block, slot or size the finder then reports. If the first entry has an empty name, the name search is skipped altogether, even when later entries have names.

The enumeration already gives what is needed to judge a search by name. Both walk the same chain of the same read-only file, so the full listing filtered by name is the expected result of the search. I keep each match as a small `FoundEntry` with name, block, slot and file size, and compare whole records. This is stronger than a hand-written expectation, since it holds for any input the fuzzer produces and needs no knowledge of what the bytes mean.

The filter has to follow the documented rules of `CKestFindFile` exactly, or the target will raise false alarms. Whole names are compared with A to Z equal to a to z and every other byte left apart, so `UpperCase` changes only those 26 letters and does not use the locale-dependent `toupper`. Exactly `*.*` selects every entry, and an entry can really have that name in a hostile file, so in that case the whole listing is expected. An empty name also selects everything, which the enumeration has just done, so `CheckNameSearch` returns at once for it.

There is also the limit on search names: one longer than `MAX_FIND_PATTERN_LENGTH`, 255 characters, matches nothing. Whether a record can hold a longer name depends on its name capacity, which still has to be checked. I do not want the target to rest on that, so for such a name it requires that the search does not succeed and stops there. It does not insist on a particular status, because a damaged chain could plausibly be reported instead.

Take an intact archive whose entries are `a.txt`, `b.txt` and `A.TXT`. At present `firstName` is `a.txt`, `FindFirstFileA` returns `KEST_OK` on the first entry, and the check is over. A finder that reported `b.txt` for that name, or never reached `A.TXT`, would pass. With the new check, the search for `a.txt` must report the first and third entries and then end with `KEST_NO_MORE_ENTRIES`, as the enumeration did. The last name is searched as `A.TXT`, which must give the same two entries, this time starting from a pattern whose case differs from the first entry's.

A second input shows the special name: entries `*.*` and `x`. Today the search for `*.*` succeeds and proves little. Under the new check it must report both entries, because the name selects everything, while the search for the last name, now `X`, must pass over `*.*` and report only the second entry. That second search is the case the old comment promised, with a rejected name ahead of the match.

The end of the search matters as much as its matches. The enumeration may stop with 21 or, at damage, with 7 or another media status, and a search by name meets the same damage once its last match is behind it. I therefore move `status` out of the `for` header so that its final value survives, and compare it with the final status of each search. The same comparison catches a surplus match, because the search would then still be at `KEST_OK`, a value the enumeration can never end with.

I considered searching for every enumerated name, but each search walks the chain again, so the cost would grow with the square of the entry count and slow the fuzzer on the inputs that hold the most entries. The first and last names cover an immediate match and the longest run of comparisons. I also keep using the same `finder` instead of making a new one, since restarting a finder that has already run to its end is something the present code exercises, and that should not be lost.

The listing takes memory, but `kEntryLimit` still bounds it: the check against it comes before the entry is stored, so an enumeration that does not end still fails with its own message. The existing failure text for an entry not found by its name stays as it is, and the new properties have their own messages. For the corpus, I would want seeds with names that differ only in case, an entry called `*.*`, an empty first name, and a chain damaged after its last good entry, since those reach each branch of the new check except the one for over-long names.

@@ -1,7 +1,9 @@
 // Arbitrary bytes as a plain archive file, opened read-only: every entry is
 // enumerated and each descriptor's data area is read through a descriptor
 // handle. Proves that no file makes the archive layer loop, read outside a
-// buffer or allocate without bound; every failure must end in a status.
+// buffer or allocate without bound; every failure must end in a status. Proves
+// also that a search by name reports the very entries of that name that the
+// enumeration reported, and ends as the enumeration does.
 #include "archive/CKestArchive.h"
 #include "archive/CKestDescriptor.h"
 #include "archive/CKestFindFile.h"
@@ -20,11 +22,36 @@
 
 namespace {
 
+using kest::fuzz::Check;
 using kest::fuzz::Fail;
 
 // More entries than any input of a few megabytes can hold: reaching it means
 // the enumeration does not end.
 constexpr std::size_t kEntryLimit = 1u << 20;
+
+// One entry as the search reports it.
+struct FoundEntry {
+    std::string name;
+    std::uint32_t block = 0;
+    std::uint8_t slot = 0;
+    std::uint32_t fileSize = 0;
+    bool operator==(const FoundEntry&) const = default;
+};
+
+FoundEntry CurrentMatch(const kest::CKestFindFile& finder) {
+    return {finder.GetFoundName(), finder.GetFoundBlockIndex(), finder.GetFoundSlot(),
+            finder.GetFoundFileSize()};
+}
+
+// Only a to z change: the search tells all other characters apart.
+std::string UpperCase(std::string name) {
+    for (char& c : name) {
+        if (c >= 'a' && c <= 'z') {
+            c = static_cast<char>(c - 'a' + 'A');
+        }
+    }
+    return name;
+}
 
 void ReadDataArea(kest::CKestArchive& archive, std::uint32_t block, std::uint8_t slot) {
     kest::CKestDescriptor handle(&archive);
@@ -46,6 +73,31 @@
     }
 }
 
+// A search for `name` must report the entries of that name among `listed`, in
+// the same order, and then end with the status that ended the enumeration.
+void CheckNameSearch(kest::CKestFindFile& finder, const std::string& name,
+                     const std::vector<FoundEntry>& listed, int listedEnd) {
+    if (name.empty()) {
+        return; // selects every entry, as the enumeration did
+    }
+    int status = finder.FindFirstFileA(name.c_str());
+    if (name.size() > kest::MAX_FIND_PATTERN_LENGTH) {
+        Check(status != kest::KEST_OK, "a name too long to search for is found");
+        return;
+    }
+    const bool everyEntry = name == "*.*"; // not a name to the search
+    const std::string wanted = UpperCase(name);
+    for (const FoundEntry& entry : listed) {
+        if (!everyEntry && UpperCase(entry.name) != wanted) {
+            continue;
+        }
+        Check(status == kest::KEST_OK, "an entry just enumerated is not found by its name");
+        Check(CurrentMatch(finder) == entry, "a search by name reports another entry");
+        status = finder.FindNextFileA();
+    }
+    Check(status == listedEnd, "a search by name does not end as the enumeration does");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -64,22 +116,20 @@
     // Entries named by the search, read through descriptor handles.
     kest::CKestFindFile finder(&archive);
     std::size_t entries = 0;
-    std::string firstName;
-    for (int status = finder.FindFirstFileA(nullptr); status == kest::KEST_OK;
-         status = finder.FindNextFileA()) {
+    std::vector<FoundEntry> listed;
+    int status = finder.FindFirstFileA(nullptr);
+    for (; status == kest::KEST_OK; status = finder.FindNextFileA()) {
         if (++entries > kEntryLimit) {
             Fail("enumeration does not end");
         }
-        if (entries == 1) {
-            firstName = finder.GetFoundName();
-        }
+        listed.push_back(CurrentMatch(finder));
         ReadDataArea(archive, finder.GetFoundBlockIndex(), finder.GetFoundSlot());
     }
-    // A search by name runs the comparison over every entry ahead of the match.
-    if (!firstName.empty()) {
-        if (finder.FindFirstFileA(firstName.c_str()) != kest::KEST_OK) {
-            Fail("an entry just enumerated is not found by its name");
-        }
+    // The first name matches at once; the last one, in capitals, is compared with
+    // every entry ahead of it.
+    if (!listed.empty()) {
+        CheckNameSearch(finder, listed.front().name, listed, status);
+        CheckNameSearch(finder, UpperCase(listed.back().name), listed, status);
     }
     // Every slot the loaded chain counts, whatever its type.
     for (std::uint32_t block = 0; block < archive.GetBlockCount(); ++block) {
